The layout test walks each shipped dialog and passes when its layout rules find no fault. Nothing tries those rules themselves, so a rule that stopped finding anything would leave the walk green. Give the rules cases of their own, on boxes whose faults are known beforehand and without starting the game. Cover a text off its panel or with no panel shown, texts that overlap, a picture over or partly under a text, anything off the screen, and a title with nothing beneath it. Include layouts that must pass. The checks on the shipped dialogs must stay as strict as they are.

The walk in checkAll opens each dialog state, asks faults for a list of strings and turns each string into an ADD_FAILURE. An empty list is therefore a pass. That is right for a healthy dialog, but it is also exactly what a broken rule produces. If a comparison in faults were turned round so that it never fired, the landscape and portrait tests would stay green and the file would quietly stop doing its job.

The reason nobody can try the rules today is the signature. faults takes a DialogWindow, calls ZKTest::drawnBoxes on its root and reads the screen size from designWidth and designHeight. To see the rules fail, I would need a running game and a dialog with a bad layout, and the shipped content is supposed to contain no such dialog.

Once the boxes exist, though, the rules are pure geometry over a list of ZKTest::DrawnBox. A DrawnBox is a plain struct with a name, a text, an isText flag, an order and four edges. So the natural cut is to let faults take the boxes and the screen's width and height, and to let checkAll gather them. It can then be static, because it needs no fixture state.

I consider moving the rules out of the fixture into a free function, or into a header beside drawnBoxes. Both move some sixty lines that do not change, and a header would put this file's naming conventions, such as its panel and title names, where other tests might lean on them. Changing the inputs in place keeps the rules where a reader of this test expects them.

The screen rule has a second home. checkMapInterface spells out the same bounds as faults, in the positive form: left and top at least -1, right at most designWidth + 1, bottom at most designHeight + 1. faults has the negation of it. I give both one helper, onScreen, so the cases that pin the tolerance in faults also pin it for the map's interface.

The rewrite must not shift any limit, so I check it by value. Take a picture from (-2, 300) to (50, 340) on a 1024 x 768 screen. Under the present lines b.left < -1 is true and the list gets " lies off the screen". Under the new lines onScreen requires b.left >= -1, returns false, and the same string is pushed. With the left edge at -1, the old condition is false and onScreen is true, so neither version reports it.

The far edges work the same way. A right edge of 1025 equals the width plus 1 and passes in both versions, while 1026 fails in both. For the bottom the last good value is 769, and I use 770 for the failing case. I try each of the four sides alone, because a dropped comparison on one side would otherwise hide behind the other three.

Since the size is now an argument, I also want a case that shows it is used. An upright panel from (100, 100) to (668, 900) fits a 768 x 1024 screen and falls off the bottom of a 1024 x 768 one. If someone swapped width and height, or fixed the height, that pair of expectations would break.

For the panel rule the interesting limit is the slack of DrawnBox::holds, which is one pixel by default. With a panel ending at 900, a text ending at 901 is still held and a text ending at 902 is not. The second text should earn two messages: it lies off its panel, and it also overlaps the panel picture without being held by it. A text drawn before its panel also gets two, off the panel and covered by it. With no panel at all, the list opens with "no panel is shown" and the text still lies off its panel.

For overlaps the limit sits in DrawnBox::overlap, which takes the slack off both sides. Two texts that share two pixels of width have an overlap of zero, and three shared pixels leave one. So a first text ending at 300 passes beside one starting at 298 and fails beside one starting at 297. The failing pair should be reported once, from the later text, and comparing the whole list catches a duplicate as well as a miss.

Pictures matter by drawing order. An icon drawn earlier that only cuts into a text "overlaps" it, while one drawn later is reported as covering it, even when it holds the text whole. A button drawn earlier that holds its caption whole is background and must pass. Without that passing case, a rule that complained about every picture under a text would look fine in the failing tests.

The titles need three pairs of names, one for each kind of title. Each pair is tried with a picture as the content, with no content, and with the content's name on a text, which should not count. I put the content well below the title so that no overlap message mixes in.

The expected strings are built with describe rather than written out, so the cases pin which box is blamed and for what, and not how coordinates print. The comparison is between whole lists, because a search for one substring would let extra faults through. Small pictureBox and textBox helpers keep each case to a few lines of coordinates.

The new cases use the existing fixture but never call startOnMap. RecordedGameTest::TearDown skips the shutdown when app is null, so a test that starts no game ends cleanly, and SetUp only puts the stepped clock in place. The walk gets the same boxes and the same design size as before, because checkAll now passes drawnBoxes of the dialog's root together with designWidth and designHeight.

@@ -7,7 +7,9 @@
 // each number in its words ("You have 190", "Price 90"), drawn whole within
 // its own box; the out-of-moves offer, which shows both purses, sets each
 // beside its own coin and the one that pays on the price's line. The map's
-// interface shows its texts on the screen.
+// interface shows its texts on the screen. The layout rules themselves are
+// tried on boxes made by hand, without a game: what they must find and what
+// they must let pass.
 #include "game/dialogs/shipped_dialog_states.h"
 #include "game/recorded_game_fixture.h"
 #include "support/drawn_boxes.h"
@@ -58,6 +60,34 @@
     const std::string suffix = "panel";
     return !b.isText && last.size() >= suffix.size() &&
            last.compare(last.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `b` lies on a screen of `width` x `height`, a pixel over allowed.
+bool onScreen(const ZKTest::DrawnBox& b, int width, int height)
+{
+    return b.left >= -1 && b.top >= -1 && b.right <= width + 1 && b.bottom <= height + 1;
+}
+
+// Boxes made by hand, to try the rules on: a picture, and a text that reads
+// as its name, each drawn at the place `order`.
+ZKTest::DrawnBox pictureBox(const std::string& name, int order, float left, float top, float right, float bottom)
+{
+    ZKTest::DrawnBox b;
+    b.name = name;
+    b.order = order;
+    b.left = left;
+    b.top = top;
+    b.right = right;
+    b.bottom = bottom;
+    return b;
+}
+
+ZKTest::DrawnBox textBox(const std::string& name, int order, float left, float top, float right, float bottom)
+{
+    ZKTest::DrawnBox b = pictureBox(name, order, left, top, right, bottom);
+    b.isText = true;
+    b.text = name;
+    return b;
 }
 
 // The player's money through the walk: numbers no price has, wide enough
@@ -125,11 +155,13 @@
         ZK::RenderSystem::getDesignResolution(designWidth, designHeight);
     }
 
-    // Every failure of the rules on what `dialog` draws now.
-    std::vector<std::string> faults(DialogWindow& dialog)
-    {
-        std::vector<std::string> found;
-        const std::vector<ZKTest::DrawnBox> boxes = ZKTest::drawnBoxes(dialog.getRoot());
+    using Faults = std::vector<std::string>;
+
+    // Every failure of the rules on `boxes`, what a dialog draws in its
+    // drawing order, on a screen of `width` x `height`.
+    static Faults faults(const std::vector<ZKTest::DrawnBox>& boxes, int width, int height)
+    {
+        Faults found;
         std::vector<const ZKTest::DrawnBox*> panels;
         for (const ZKTest::DrawnBox& b : boxes)
             if (isPanel(b))
@@ -158,7 +190,7 @@
             }
         }
         for (const ZKTest::DrawnBox& b : boxes) {
-            if (b.left < -1 || b.top < -1 || b.right > designWidth + 1 || b.bottom > designHeight + 1)
+            if (!onScreen(b, width, height))
                 found.push_back(describe(b) + " lies off the screen");
             if (!b.isText)
                 continue;
@@ -277,7 +309,7 @@
             // The animations the opening started come to their end.
             for (int i = 0; i < 30; ++i)
                 frame();
-            for (const std::string& fault : faults(dialog))
+            for (const std::string& fault : faults(ZKTest::drawnBoxes(dialog.getRoot()), designWidth, designHeight))
                 ADD_FAILURE() << fault;
             checkPurseCoin(dialog);
             checkOfferPurses(dialog);
@@ -320,8 +352,7 @@
                 if (!b.isText)
                     continue;
                 ++texts;
-                EXPECT_TRUE(b.left >= -1 && b.top >= -1 && b.right <= designWidth + 1 &&
-                            b.bottom <= designHeight + 1)
+                EXPECT_TRUE(onScreen(b, designWidth, designHeight))
                     << w->getName() << ": " << describe(b) << " lies off the screen";
             }
         }
@@ -332,6 +363,84 @@
     int designWidth = 0;
     int designHeight = 0;
 };
+
+TEST_F(ShippedDialogLayoutTest, RulesHoldATextToItsPanel)
+{
+    const ZKTest::DrawnBox panel = pictureBox("back/#panel", 1, 100, 100, 900, 700);
+    // A pixel over the panel's edge is allowed, two are not.
+    const ZKTest::DrawnBox edge = textBox("back/#edge", 2, 850, 300, 901, 330);
+    EXPECT_EQ(faults({panel, edge}, 1024, 768), Faults());
+    const ZKTest::DrawnBox over = textBox("back/#over", 2, 850, 300, 902, 330);
+    EXPECT_EQ(faults({panel, over}, 1024, 768),
+              Faults({describe(over) + " lies off its panel", describe(over) + " overlaps " + describe(panel)}));
+
+    // A panel drawn after the text is not under it.
+    const ZKTest::DrawnBox early = textBox("back/#early", 0, 220, 210, 380, 250);
+    EXPECT_EQ(faults({early, panel}, 1024, 768),
+              Faults({describe(early) + " lies off its panel", describe(early) + " is covered by " + describe(panel)}));
+
+    // Another picture is no panel.
+    const ZKTest::DrawnBox frame = pictureBox("back/#frame", 1, 100, 100, 900, 700);
+    EXPECT_EQ(faults({frame, edge}, 1024, 768),
+              Faults({std::string("no panel is shown"), describe(edge) + " lies off its panel"}));
+}
+
+TEST_F(ShippedDialogLayoutTest, RulesKeepTextsClearOfTextsAndPictures)
+{
+    const ZKTest::DrawnBox panel = pictureBox("back/#panel", 1, 100, 100, 900, 700);
+    const ZKTest::DrawnBox first = textBox("back/#first", 3, 220, 210, 300, 250);
+    // Two shared pixels are allowed; three are one fault of the pair.
+    const ZKTest::DrawnBox beside = textBox("back/#second", 4, 298, 210, 380, 250);
+    EXPECT_EQ(faults({panel, first, beside}, 1024, 768), Faults());
+    const ZKTest::DrawnBox upon = textBox("back/#second", 4, 297, 210, 380, 250);
+    EXPECT_EQ(faults({panel, first, upon}, 1024, 768), Faults({describe(upon) + " overlaps " + describe(first)}));
+
+    // A picture under the text that holds it whole is its background.
+    const ZKTest::DrawnBox button = pictureBox("back/#button", 2, 200, 200, 400, 260);
+    EXPECT_EQ(faults({panel, button, first}, 1024, 768), Faults());
+    const ZKTest::DrawnBox icon = pictureBox("back/#icon", 2, 290, 200, 340, 260);
+    EXPECT_EQ(faults({panel, icon, first}, 1024, 768), Faults({describe(first) + " overlaps " + describe(icon)}));
+    const ZKTest::DrawnBox lid = pictureBox("back/#lid", 4, 200, 200, 400, 260);
+    EXPECT_EQ(faults({panel, first, lid}, 1024, 768), Faults({describe(first) + " is covered by " + describe(lid)}));
+}
+
+TEST_F(ShippedDialogLayoutTest, RulesKeepEverythingOnTheScreen)
+{
+    const ZKTest::DrawnBox panel = pictureBox("back/#panel", 1, 100, 100, 900, 700);
+    const ZKTest::DrawnBox whole = pictureBox("back/#glow", 2, -1, -1, 1025, 769);
+    EXPECT_EQ(faults({panel, whole}, 1024, 768), Faults());
+    // Each side by itself.
+    for (const ZKTest::DrawnBox& off :
+         {pictureBox("back/#left", 2, -2, 300, 50, 340), pictureBox("back/#top", 2, 300, -2, 340, 50),
+          pictureBox("back/#right", 2, 950, 300, 1026, 340), pictureBox("back/#bottom", 2, 300, 720, 340, 770)})
+        EXPECT_EQ(faults({panel, off}, 1024, 768), Faults({describe(off) + " lies off the screen"}));
+
+    // The screen is the one given.
+    const ZKTest::DrawnBox upright = pictureBox("back/#panel", 1, 100, 100, 668, 900);
+    EXPECT_EQ(faults({upright}, 768, 1024), Faults());
+    EXPECT_EQ(faults({upright}, 1024, 768), Faults({describe(upright) + " lies off the screen"}));
+}
+
+TEST_F(ShippedDialogLayoutTest, RulesWantATitleToStandOverWhatItNames)
+{
+    const ZKTest::DrawnBox panel = pictureBox("back/#panel", 1, 100, 100, 900, 700);
+    const struct
+    {
+        const char* title;
+        const char* content;
+    } titled[] = {{"back/#bonuses_title", "back/#bonus1"},
+                  {"back/#left_list_title", "back/leftList/#list/row"},
+                  {"back/#bottom_list_title", "back/bottomList/#list/row"}};
+    for (const auto& t : titled) {
+        SCOPED_TRACE(t.title);
+        const ZKTest::DrawnBox title = textBox(t.title, 2, 200, 120, 400, 150);
+        const Faults alone({describe(title) + " stands over nothing it names"});
+        EXPECT_EQ(faults({panel, title, pictureBox(t.content, 3, 200, 200, 300, 300)}, 1024, 768), Faults());
+        EXPECT_EQ(faults({panel, title}, 1024, 768), alone);
+        // A text is not the content a title names.
+        EXPECT_EQ(faults({panel, title, textBox(t.content, 3, 200, 200, 300, 300)}, 1024, 768), alone);
+    }
+}
 
 TEST_F(ShippedDialogLayoutTest, LandscapeDialogsShowTheirTextsWholeOnTheirPanels)
 {
